The tests for whole-number conversion leave some promised behaviour unchecked. Half-to-even rounding is only seen through the integer conversions, the 32-bit range is tested just above its top, the 16-bit conversion from text is not called, and zero padding is tried only on numbers shorter than the width. Please pin down these behaviours, including which error a bad or oversized text raises, so that a regression in song codes or padded numbers shows up here.

The `ParaInteiro` test treats the two integer widths unevenly. For 16 bits it checks the last accepted value and the first rejected value on both sides. For 32 bits it has only 2147483647.5, which must raise `Estouro`. A wrong lower bound in `ParaInteiro32`, or an upper bound that refuses 2147483647 itself, would go unnoticed by that check. `numeros.h` promises error 6 outside the whole 32-bit range, so both ends deserve the treatment that 16 bits already gets.

Rounding has a similar gap. `ArredondarPar` is a public function, yet these lines exercise it at most indirectly, through values such as -32768.5 and the text "2,5". Plain rounding away from zero would be caught there, but the failure would look like a conversion or limit problem. A small table that calls `ArredondarPar` itself names the culprit. It should hold halves next to both odd and even numbers, on both sides of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2. A few values that are not halves, such as 2.4 and 2.6, make sure that ordinary rounding to the nearest still holds. For -0.5 the result may well be negative zero, which compares equal to 0 under `EXPECT_EQ`, so the table does not fix the sign of zero.

Conversion from text needs its own cases, because two different errors meet there. The present lines check that "2,5" becomes 2 and that an empty text raises `TiposIncompativeis`, both through `TextoParaInteiro32`. `TextoParaInteiro16` is declared beside it, and I expect it to follow the same rule. A text that is a number but does not fit must raise `Estouro`, while a text that is not a number must raise `TiposIncompativeis`. With the new cases, "32767,5" given to `TextoParaInteiro16` rounds to 32768 and must raise `Estouro`, whereas "1e5" must raise `TiposIncompativeis`, since exponents are outside the convention. Today neither input reaches that function in this test.

I run the refused texts through both widths in one loop, so the two functions cannot drift apart. The loop variable is a plain pointer rather than a structured binding, because the lambda passed to `ErroDe` has to capture it, and capturing structured bindings is not portable in C++17. Each failure prints the text through `ParaUtf8`, so the offending entry is easy to find.

`FormatarZeros` is the way back from a whole number to text. The two present checks use 123 and -5 with a width of 7, so both get padding. The header says "at least" that many digits, which means that a longer number must come out whole: 12345678 with width 7 gives "12345678", and its negative keeps all eight digits after the sign. An implementation that cut the text to the width would pass today and fail on these. Zero is worth adding too, because it must still fill all seven places.

All expected values follow from the conventions in `numeros.h`, so no production code has to change. I considered merging everything into the existing `ParaInteiro` test, but separate tests for rounding and for text make a failure say which rule broke. The checks already there stay as they are, and the 32-bit limits sit next to the overflow check that they complete.

@@ -25,14 +25,38 @@
   EXPECT_EQ(ConverterNumero(u"0," + std::u16string(400, u'0') + u"1"), 0.0);
 }
 
+TEST(ArredondarPar, MetadesVaoAoVizinhoPar) {
+  const std::pair<double, double> casos[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},  {-1.5, -2},
+      {-2.5, -2}, {2.4, 2},  {2.6, 3},   {-2.4, -2}, {-2.6, -3}, {7, 7}};
+  for (const auto& [valor, esperado] : casos) EXPECT_EQ(ArredondarPar(valor), esperado) << valor;
+}
+
 TEST(ParaInteiro, EstouroNosLimitesETextoQueNaoENumero) {
   EXPECT_EQ(ParaInteiro16(32767.4), 32767);
   EXPECT_EQ(ParaInteiro16(-32768.5), -32768);  // halves go to the even neighbour
   EXPECT_EQ(ErroDe([] { ParaInteiro16(32767.5); }), CodigoErro::Estouro);
   EXPECT_EQ(ErroDe([] { ParaInteiro16(-32769); }), CodigoErro::Estouro);
+  EXPECT_EQ(ParaInteiro32(2147483647.4), 2147483647);
+  EXPECT_EQ(ParaInteiro32(-2147483648.5), -2147483648LL);
   EXPECT_EQ(ErroDe([] { ParaInteiro32(2147483647.5); }), CodigoErro::Estouro);
+  EXPECT_EQ(ErroDe([] { ParaInteiro32(-2147483649.0); }), CodigoErro::Estouro);
   EXPECT_EQ(TextoParaInteiro32(u"2,5"), 2);
   EXPECT_EQ(ErroDe([] { TextoParaInteiro32(u""); }), CodigoErro::TiposIncompativeis);
+}
+
+// A number that does not fit and a text that is not a number are different errors.
+TEST(TextoParaInteiro, DistingueEstouroDeTextoInvalido) {
+  EXPECT_EQ(TextoParaInteiro16(u" 65 "), 65);
+  EXPECT_EQ(TextoParaInteiro16(u"3,5"), 4);
+  EXPECT_EQ(TextoParaInteiro16(u"-32768,5"), -32768);
+  EXPECT_EQ(TextoParaInteiro32(u"-2147483648"), -2147483648LL);
+  EXPECT_EQ(ErroDe([] { TextoParaInteiro16(u"32767,5"); }), CodigoErro::Estouro);
+  EXPECT_EQ(ErroDe([] { TextoParaInteiro32(u"2147483648"); }), CodigoErro::Estouro);
+  for (const char16_t* texto : {u"", u"abc", u"1.000,5", u"1e5", u"7 5"}) {
+    EXPECT_EQ(ErroDe([&] { TextoParaInteiro16(texto); }), CodigoErro::TiposIncompativeis) << ParaUtf8(texto);
+    EXPECT_EQ(ErroDe([&] { TextoParaInteiro32(texto); }), CodigoErro::TiposIncompativeis) << ParaUtf8(texto);
+  }
 }
 
 // Whole numbers and halves take a short way; it must write what the formatted print writes,
@@ -51,4 +75,7 @@
     ASSERT_EQ(FormatarNumero(metades / 2.0), Impresso(metades / 2.0)) << metades;
   EXPECT_EQ(FormatarZeros(123, 7), "0000123");
   EXPECT_EQ(FormatarZeros(-5, 7), "-0000005");
+  EXPECT_EQ(FormatarZeros(0, 7), "0000000");
+  EXPECT_EQ(FormatarZeros(12345678, 7), "12345678");  // longer than the width: never cut
+  EXPECT_EQ(FormatarZeros(-12345678, 7), "-12345678");
 }
